The scanner dialog tells a cashier too little. Characters gather without being shown, so a half-typed code cannot be checked, and nothing says that Enter finishes it. The "Processing scan..." text is set just before a synchronous lookup and has no chance to be painted. The panel also looks the same and claims to be ready when another window has the keyboard. Show the code while it arrives and while it is looked up, put the processing state on screen before the lookup starts, and make listening, receiving, processing, failed and unfocused distinguishable at a glance. Existing texts and scan behaviour stay.

The dialog takes keys from a keyboard-wedge scanner without a text field, so its labels are the only feedback a cashier gets. relabel() sets three of them: a status that is either "Processing scan..." or "Ready for hardware scanner", a hint that switches to "Receiving barcode..." once buffer_ has content, and the error line. The characters in buffer_ never reach the screen. With a scanner that is tolerable, but someone who types a damaged label by hand works blind.

The second gap is in submit(). It sets processing_, clears errorText_ and calls relabel(), and the comment says that this shows the processing text before the callback takes over. QLabel::setText() only schedules a paint, though, and that paint happens when control returns to the event loop. The callback runs synchronously, so unless it spins an event loop of its own, the text is replaced or the dialog closes before anything is drawn. A slow lookup therefore looks like a dialog that ignored the scan.

The third gap is focus. The frame is a fixed style sheet with a white background and a #CBD5E1 border, whatever happens. refocus() calls setFocus() when focusArea_ lacks the focus, but in an inactive window that cannot bring the keyboard back. The status still says "Ready for hardware scanner" while the scanner types into some other program.

All three come down to one thing: the panel has no notion of its own state. I give it one with five looks: away, listening, receiving, processing and failed. Two more lines go with them. One shows the code, and the other says what the cashier can do next. The status, hint and error texts keep their wording and their conditions, because they are sound as far as they go and tests probably look them up by object name.

The class declaration should stay as it is, so new label members on the dialog are out. Looking the labels up by object name on every key would work, but it is fragile. A small QWidget subclass local to this source file, ScanPanel, is cleaner: it owns the two new labels and the current look, and focusArea_ still points to it as a plain QWidget. panelOf() does the downcast in one place, and it is safe because the constructor always creates that type.

For the frame I could swap style sheets per state. Each swap makes Qt polish the panel and its children again, and it would happen in the middle of a burst of keys. Painting a rounded rectangle in paintEvent() needs only an update() when the look really changes. It also lets the colours come from PosColors, whose own rule is that screens use its names and not hex values. The border becomes two pixels wide so that the difference between grey, blue and red is easy to see.

The order of the looks matters. Processing comes first, because keys elsewhere do not change what the dialog is doing. Away comes next, even before receiving, since an invitation to press Enter is useless if Enter goes to another window. Receiving follows, then failed, then listening. The error line keeps its own condition, so a failure message stays readable while the frame is grey.

For the next-step note I consider showing the Enter advice only for codes shorter than kAutoSubmitMinLength, which is 4. That is not quite right: a longer code corrected with Backspace probably also has to be finished by hand, because the waiting submit was made for the earlier text. Showing the advice whenever there is a code and the panel has the focus is always true and needs no extra bookkeeping. For a real scanner it appears only briefly, just as "Receiving barcode..." already does.

Take "8901" typed by hand. Today the hint reads "Receiving barcode..." and the digits appear nowhere. Afterwards the panel turns pale blue with "8901" between the status and the hint, and "Press Enter to look up this code." below. When submit() runs with "8901", today's labels are changed but not painted. Afterwards "Processing scan..." and "8901" are both on screen before the callback starts.

That last point needs care, because buffer_ is probably already empty when submit() runs; the hint and the public buffer() depend on that, so I leave it alone. submit() passes the code to the panel directly, and relabel() leaves the code line untouched while processing_ is true. Otherwise a focus change during the lookup would wipe the code. Once processing_ is false again, the next relabel() takes the line from buffer_ as usual.

Calling repaint() alone is not enough. The hint goes back to its long text when buffer_ is empty, and its label would still have the geometry of the short one. I activate the panel's layout, then the dialog's, and only then repaint. I prefer this to QCoreApplication::processEvents(), which could deliver keys or timers into the middle of a submit.

A scanned QR code can be far longer than the panel. The code line has 388 pixels, the width of 420 minus two margins of 16, so I elide the text to that width. Eliding on the left keeps the newest characters visible, which are the ones a person typing wants to check. The label uses plain text format, because QLabel guesses at markup by default and a code should appear exactly as it was read. A buffer that holds only spaces trims to nothing and shows no code line.

Focus changes reach the dialog through the event filter it already installs on focusArea_. Qt has updated the focus widget by the time FocusIn or FocusOut is delivered, so hasFocus() inside relabel() gives the new answer. One case sends no such event: a dialog that opens without ever being activated. refocus() covers it by calling relabel() after its attempt, so the panel turns grey at the next tick, within kRefocusPeriod. I do not relabel from the show event, because the window is usually not active yet at that moment and the panel would flash grey on every opening. Before the dialog is visible, the look is simply listening.

The tests should pin what can be observed through the labels. After "8901" the code line reads "8901" and is visible, and after a failed lookup it is hidden while the error line is shown. Inside the callback the code line still holds the code and the status reads "Processing scan...". A very long code must be elided to no more than 388 pixels with its last characters intact. When the panel loses the focus while the dialog is visible, the note should ask for a click, and it should disappear when the focus returns. Whether the processing state is really painted before the callback can be checked by counting paint events on focusArea() from inside it.

@@ -1,14 +1,16 @@
 /*
  * Key presses on focusArea_ arrive through the event filter, gather in buffer_ and leave through
  * submit(), either at Enter or Tab or after a pause in typing. submit() runs the callback
- * synchronously and then closes the dialog or fills errorText_. relabel() derives the status, hint
- * and error lines from processing_, buffer_ and errorText_, so it has to run after a change that
- * should show. idleGeneration_ tells the current pause timer from outdated ones.
+ * synchronously and then closes the dialog or fills errorText_. relabel() derives all the lines and
+ * the look of the panel from processing_, buffer_, errorText_ and the keyboard focus, so it has to
+ * run after a change that should show. Only the code under lookup comes from submit() itself.
+ * idleGeneration_ tells the current pause timer from outdated ones.
  */
 #include "features/billing/scanner_capture_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/i18n/language_scope.h"
@@ -25,6 +27,101 @@
   const QList<uint> codePoints = text.toUcs4();
   return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return c <= 31; });
 }
+
+constexpr int kPanelWidth = 420;
+constexpr int kPanelMargin = 16;
+constexpr int kPanelBorder = 2;
+
+// What the frame tells at a glance; away means that the keyboard is in use elsewhere.
+enum class PanelLook { away, listening, receiving, processing, failed };
+
+QRgb borderOf(PanelLook look) {
+  switch (look) {
+    case PanelLook::away: return PosColors::outlinedBorder;
+    case PanelLook::failed: return PosColors::error;
+    case PanelLook::listening:
+    case PanelLook::receiving:
+    case PanelLook::processing: break;
+  }
+  return PosColors::primary;
+}
+
+QRgb backgroundOf(PanelLook look) {
+  switch (look) {
+    case PanelLook::receiving: return PosColors::paleSelection;
+    case PanelLook::processing: return PosColors::primaryContainer;
+    case PanelLook::away:
+    case PanelLook::listening:
+    case PanelLook::failed: break;
+  }
+  return PosColors::surface;
+}
+
+// The framed area that takes the scanner's keys. It paints its frame itself, so a new look costs one
+// repaint and no new style sheet. It owns the two lines that come and go: the code and the note on
+// what to do next.
+class ScanPanel : public QWidget {
+ public:
+  explicit ScanPanel(QWidget* parent)
+      : QWidget(parent), code_(new QLabel(this)), note_(new QLabel(this)) {
+    setFixedWidth(kPanelWidth);
+    code_->setObjectName(QStringLiteral("scannerCode"));
+    code_->setAlignment(Qt::AlignCenter);
+    // A code is shown as it was read, even if it looks like markup.
+    code_->setTextFormat(Qt::PlainText);
+    code_->setContentsMargins(0, 0, 0, 4);
+    code_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; color: %1;")
+                             .arg(PosColors::color(PosColors::heading).name()));
+    note_->setObjectName(QStringLiteral("scannerNote"));
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    note_->setContentsMargins(0, 6, 0, 0);
+    note_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;")
+                             .arg(PosColors::color(PosColors::heading).name()));
+  }
+
+  QLabel* codeLine() const { return code_; }
+  QLabel* noteLine() const { return note_; }
+
+  void setLook(PanelLook look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
+  // A code too long for the panel loses its beginning, so the newest characters stay in view.
+  void setCode(const QString& code) {
+    // The metrics follow the style sheet's font only once the label is polished.
+    code_->ensurePolished();
+    code_->setText(
+        code_->fontMetrics().elidedText(code, Qt::ElideLeft, kPanelWidth - 2 * kPanelMargin));
+    code_->setVisible(!code.isEmpty());
+  }
+
+  void setNote(const QString& note) {
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PosColors::color(borderOf(look_)), kPanelBorder));
+    painter.setBrush(PosColors::color(backgroundOf(look_)));
+    // The pen is centred on the outline, so half of its width would fall outside the widget.
+    const qreal inset = kPanelBorder / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  }
+
+ private:
+  QLabel* code_;
+  QLabel* note_;
+  PanelLook look_ = PanelLook::listening;
+};
+
+// The header knows focusArea_ as a plain widget; the constructor always makes it a ScanPanel.
+ScanPanel& panelOf(QWidget* focusArea) { return static_cast<ScanPanel&>(*focusArea); }
 
 }  // namespace
 
@@ -40,19 +137,15 @@
   title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 500;"));
   layout->addWidget(title);
 
-  focusArea_ = new QWidget(this);
+  auto* panel = new ScanPanel(this);
+  focusArea_ = panel;
   focusArea_->setObjectName(QStringLiteral("scannerFocusArea"));
   focusArea_->setFocusPolicy(Qt::StrongFocus);
-  focusArea_->setFixedWidth(420);
   // The filter sees a key before the widget does, which lets handleKey() claim Tab before Qt uses
   // it to move the focus.
   focusArea_->installEventFilter(this);
-  focusArea_->setStyleSheet(
-      QStringLiteral("#scannerFocusArea { background: white; border: 1px solid #CBD5E1; "
-                     "border-radius: 8px; }"));
-  focusArea_->setAttribute(Qt::WA_StyledBackground);
   auto* box = new QVBoxLayout(focusArea_);
-  box->setContentsMargins(16, 16, 16, 16);
+  box->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
   box->setSpacing(0);
   box->addWidget(
       MaterialIcon::label(QStringLiteral("qr_code_scanner"), 44, PosColors::color(PosColors::primary)), 0,
@@ -64,12 +157,14 @@
   status_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: #0F172A;"));
   box->addWidget(status_);
   box->addSpacing(4);
+  box->addWidget(panel->codeLine());
   hint_ = new QLabel(focusArea_);
   hint_->setObjectName(QStringLiteral("scannerHint"));
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setWordWrap(true);
   hint_->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B7280;"));
   box->addWidget(hint_);
+  box->addWidget(panel->noteLine());
   layout->addWidget(focusArea_);
 
   error_ = new QLabel(this);
@@ -109,7 +204,11 @@
 // Runs once per kRefocusPeriod and takes the focus back if it has gone elsewhere. It stays out of
 // the way while a scan is being processed.
 void ScannerCaptureDialog::refocus() {
-  if (isVisible() && !processing_ && !focusArea_->hasFocus()) focusArea_->setFocus(Qt::OtherFocusReason);
+  if (!isVisible() || processing_ || focusArea_->hasFocus()) return;
+  focusArea_->setFocus(Qt::OtherFocusReason);
+  // In an inactive window the keyboard stays elsewhere, and a dialog that was never activated gets
+  // no focus event to say so.
+  relabel();
 }
 
 void ScannerCaptureDialog::relabel() {
@@ -121,6 +220,27 @@
                                       "scanner. Camera scanner is not available on Windows."));
   error_->setText(errorText_.value_or(QString()));
   error_->setVisible(errorText_.has_value());
+
+  ScanPanel& panel = panelOf(focusArea_);
+  const QString code = buffer_.trimmed();
+  // During a lookup the line keeps the code that submit() put there.
+  if (!processing_) panel.setCode(code);
+  PanelLook look = PanelLook::listening;
+  QString note;
+  if (processing_) {
+    look = PanelLook::processing;
+  } else if (isVisible() && !focusArea_->hasFocus()) {
+    // Comes before receiving, because Enter would not arrive here either.
+    look = PanelLook::away;
+    note = QStringLiteral("The keyboard is in use elsewhere. Click here to scan.");
+  } else if (!code.isEmpty()) {
+    look = PanelLook::receiving;
+    note = QStringLiteral("Press Enter to look up this code.");
+  } else if (errorText_.has_value()) {
+    look = PanelLook::failed;
+  }
+  panel.setLook(look);
+  panel.setNote(note);
 }
 
 bool ScannerCaptureDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -130,6 +250,11 @@
   }
   if (watched == focusArea_ && event->type() == QEvent::MouseButtonPress) {
     focusArea_->setFocus(Qt::MouseFocusReason);
+  }
+  // The focus has already moved when these events arrive, so relabel() reads the new state.
+  if (watched == focusArea_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    relabel();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -200,8 +325,13 @@
   }
   processing_ = true;
   errorText_.reset();
-  // Shows the processing text before the callback takes over.
-  relabel();
+  panelOf(focusArea_).setCode(code);
+  relabel();
+  // The callback holds up the event loop, which would otherwise do the layout and the painting.
+  // Doing both here shows the processing text and the code before the callback takes over.
+  focusArea_->layout()->activate();
+  layout()->activate();
+  repaint();
   bool added = false;
   std::optional<QString> failure;
   try {
